read_file always hands the model the complete text of a file, even when a few lines of a long log or source file would do, and the rest only fills the conversation. Let a call optionally name the first line, as start_line counted from 1, and how many lines to return, as line_count. The confirmation card and the step summary should mention the chosen lines. A value that is not a whole number of at least 1, or a start beyond the end of the file, should give an error. Calls using neither option must behave as today.

The read_file definition declares one property, path, and its description promises the complete text contents. execute() passes the toolUseID, the path and the approval flag to FileTools::readText on a worker thread and returns whatever comes back. Nothing in that route lets the model say that it needs lines 200 to 240 of a log, so each look at a long file brings in all of it. If the model sends a start_line today, the value is simply ignored.

Two optional numbers cover the need: start_line for the first line, counted from 1, and line_count for how many lines to return. I prefer a count to an end line, because an end line adds another invalid combination, an end before the start. ToolDefinition already has number() for such properties, and the required list stays at path alone. The description gains one sentence, because "complete" is no longer the whole story once a range is given.

The natural place for partial reading might seem to be FileTools::readText, but its signature belongs to another file, and its job of opening the file under the approval rules doesn't change. I therefore cut the lines out of the text it returns. The cost is that the whole file is still read from disk, which is acceptable because the aim is a shorter answer and not a faster read. If readText has a size limit, a range probably doesn't get around it; that still has to be checked.

The cutting belongs on the worker thread too, since searching a big text for line breaks after the co_await would probably happen on the GUI thread. A small function, readLines, calls readText, returns an error result or a whole-file result untouched, and otherwise replaces textContent with the requested lines. It takes the unasked flag last, as readText does, so the existing comment about the last argument stays true. QtConcurrent::run copies its arguments, so the range is shared no more than the path is.

The input has to be interpreted in three places: check(), stepSummary() and execute(). If each did its own parsing, the card could announce one range while another one is read. I put the parsing in one struct, LineRange, which also produces the wording and does the cutting. Its from() uses ToolInput::integer with a minimum of 1 and the largest int as maximum. Because integer() returns none both for an absent member and for an unusable one, from() also asks input.contains(), so that only a value that is given and unusable is rejected.

Rejecting matters because falling back to the whole file on a start_line of 0 or "ten" would return far more than the model asked for, with no hint that its argument was wrong. execute() therefore answers with an error that names both parameters. An explicit null counts as given and unusable, which is strict but easy to correct from the message. check() returns no function for such an input, just as it does for a missing path, so the user isn't asked to confirm a call that is bound to fail.

When the user is asked, the card should say what they are allowing. Today it shows read_file followed by the path. With a range I add a second line below the path, in the way the write card already puts the content under its path. The reason itself still comes from ProtectedFileCheck::reasonToRead(path) alone, because whether a file needs permission depends on where it is and not on how much of it is read. The step summary gets the same wording in parentheses after the path, and leaves it out when the range is unusable.

Take a file whose text is "a\nb\nc\n" and a call with start_line 2 and line_count 1. At present the two numbers have no effect and the call goes to readText with the path alone, which probably answers with all three lines. With the range honoured, the result is "b\n", the card reads read_file and the path with "lines 2 to 2" below, and the summary is the path followed by "(lines 2 to 2)". With start_line 2 alone, the result is "b\nc\n" and the wording is "lines from 2".

The end of the text needs care. The final line break in "a\nb\nc\n" ends line 3 and doesn't open a fourth line, so start_line 4 gives the error "The file has no line 4." A line_count that runs past the end isn't an error: the model rarely knows the length, so it gets what there is. An empty file read with line_count 5 and no start_line yields an empty text, because asking for the first lines of an empty file is reasonable. Line breaks are kept as they stand, so a file with "\r\n" endings comes back with them.

Large values must be harmless. The search for line breaks stops as soon as it reaches the end of the text, so a line_count in the billions takes no longer than the file allows. The last line number in the wording is computed as qint64, because a large start_line plus a large line_count would overflow int.

A call without either number must stay as it is. Its range counts as the whole file, so the card text has no second line, the summary is the bare path, and readLines returns the readText result as it came. A start_line of 1 without a count means the same thing and is treated the same way. What does change for the model is the definition, with its two new properties and the extra sentence; any test that compares the complete definition would have to include them.

Tests should pin down the cases above on a small file: a range in the middle, a start without a count, a count without a start, a count past the end, and a start just after a trailing line break. They should also check that 0, a fraction and a string are each refused with an error and get no function from check(). For a path that asks, the shown text should be compared with a range and without one, and a read of a missing file with a range should still return the error from readText.

@@ -4,7 +4,8 @@
  * function that asks ProtectedFileCheck whether the user must allow the call. execute() takes the
  * values out again, answers with an error when one is missing, and otherwise runs the file work on
  * a worker thread. It passes on whether the call went unasked, so FileTools can tell such a call
- * from an allowed one.
+ * from an allowed one. When a read asks for only some of the lines, they are cut out of the text
+ * from FileTools here, on the same worker thread.
  */
 #include "tools/desktop/files/FileAgentTools.h"
 
@@ -17,6 +18,8 @@
 #include <QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <limits>
+
 namespace kolvi {
 
 namespace {
@@ -24,7 +27,72 @@
 // Stands in the step's summary when the input has no usable path; it is never used as a path.
 const QString unknownPath = QStringLiteral("unknown path");
 
-// What the user is shown when a call asks: the tool and the path, and for a write what it writes.
+// The lines a read asks for, counted from 1; without a count, all lines from the first one on.
+struct LineRange {
+    int first = 1;
+    std::optional<int> count;
+
+    // None when a given value is no whole number of at least 1; an absent one limits nothing.
+    static std::optional<LineRange> from(const QJsonObject& input)
+    {
+        constexpr int largest = std::numeric_limits<int>::max();
+        const QString firstKey = QStringLiteral("start_line");
+        const QString countKey = QStringLiteral("line_count");
+        const std::optional<int> givenFirst = ToolInput::integer(input, firstKey, 1, largest);
+        const std::optional<int> givenCount = ToolInput::integer(input, countKey, 1, largest);
+        if ((input.contains(firstKey) && !givenFirst) || (input.contains(countKey) && !givenCount))
+            return std::nullopt;
+        return LineRange{givenFirst.value_or(1), givenCount};
+    }
+
+    bool isWholeFile() const { return first == 1 && !count; }
+
+    // The wording for the user: "lines 10 to 19", or "lines from 10" without a count.
+    QString shown() const
+    {
+        if (!count)
+            return QStringLiteral("lines from %1").arg(first);
+        return QStringLiteral("lines %1 to %2").arg(first).arg(qint64(first) + *count - 1);
+    }
+
+    // The lines with their line breaks; none when the text ends before the first of them. An empty
+    // text read from line 1 stays an empty text.
+    std::optional<QString> cutFrom(const QString& text) const
+    {
+        const qsizetype start = afterLines(text, 0, first - 1);
+        if (first > 1 && start == text.size())
+            return std::nullopt;
+        return count ? text.mid(start, afterLines(text, start, *count) - start) : text.mid(start);
+    }
+
+    // The position so many lines further on; the end of the text when it has fewer.
+    static qsizetype afterLines(const QString& text, qsizetype position, int lines)
+    {
+        for (; lines > 0 && position < text.size(); --lines) {
+            const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), position);
+            position = lineBreak < 0 ? text.size() : lineBreak + 1;
+        }
+        return position;
+    }
+};
+
+// Runs on a worker thread. A failed read and a read of the whole file are passed on unchanged.
+AgentToolExecutionResult readLines(const QString& toolUseID, const QString& path, const LineRange& range,
+                                   bool unasked)
+{
+    AgentToolExecutionResult result = FileTools::readText(toolUseID, path, unasked);
+    if (result.isError || range.isWholeFile())
+        return result;
+    const std::optional<QString> lines = range.cutFrom(result.textContent);
+    if (!lines)
+        return AgentToolExecutionResult::text(toolUseID, QStringLiteral("The file has no line %1.").arg(range.first),
+                                              true);
+    result.textContent = *lines;
+    return result;
+}
+
+// What the user is shown when a call asks: the tool and the path, for a read of only some lines
+// which ones, and for a write what it writes.
 AgentToolCallCheck asking(const QString& title, std::optional<QString> reason, const QString& shown)
 {
     // No reason means no question: the call runs at once.
@@ -42,10 +110,15 @@
         return ToolDefinition(QStringLiteral("read_file"),
                               QStringLiteral("Read the complete text contents of a file on the user's computer. "
                                              "Returns the file contents as a string. Works with code, config files, "
-                                             "documents, etc."))
+                                             "documents, etc. With start_line or line_count, returns only "
+                                             "those lines."))
             .string(QStringLiteral("path"),
                     QStringLiteral("Absolute path or tilde-relative path (e.g. ~/Desktop/notes.txt or "
                                    "/home/yoren/project/main.swift)"))
+            .number(QStringLiteral("start_line"),
+                    QStringLiteral("Optional first line to return, counted from 1 (default: 1)"))
+            .number(QStringLiteral("line_count"),
+                    QStringLiteral("Optional number of lines to return (default: all up to the end of the file)"))
             .required({QStringLiteral("path")})
             .build();
     }
@@ -55,20 +128,26 @@
     std::function<AgentToolCallCheck()> check(const QJsonObject& input) const override
     {
         const std::optional<QString> path = ToolInput::nonEmptyText(input, QStringLiteral("path"));
-        if (!path)
+        const std::optional<LineRange> range = LineRange::from(input);
+        if (!path || !range)
             return {};
         // Only this returned function touches the file system, as following links can be slow; the
-        // caller can run it off the GUI thread. It owns a copy of the path, so the input may be
-        // gone by then.
-        return [path = *path] {
+        // caller can run it off the GUI thread. It owns copies of the path and the range, so the
+        // input may be gone by then.
+        return [path = *path, range = *range] {
+            const QString lines = range.isWholeFile() ? QString() : QStringLiteral("\n") + range.shown();
             return asking(QStringLiteral("Confirm file read"), ProtectedFileCheck::reasonToRead(path),
-                          QStringLiteral("read_file ") + path);
+                          QStringLiteral("read_file ") + path + lines);
         };
     }
 
     QString stepSummary(const QJsonObject& input) const override
     {
-        return StepSummaryText::textOr(input, QStringLiteral("path"), unknownPath);
+        const QString path = StepSummaryText::textOr(input, QStringLiteral("path"), unknownPath);
+        const std::optional<LineRange> range = LineRange::from(input);
+        if (!range || range->isWholeFile())
+            return path;
+        return path + QStringLiteral(" (") + range->shown() + QLatin1Char(')');
     }
 
     QCoro::Task<AgentToolExecutionResult> execute(AgentToolContext context) override
@@ -79,9 +158,15 @@
         if (!path)
             co_return AgentToolExecutionResult::text(context.toolUseID, QStringLiteral("Missing 'path' parameter."),
                                                      true);
+        // An unusable range is an error, so the model never gets the whole file in its place.
+        const std::optional<LineRange> range = LineRange::from(context.input);
+        if (!range)
+            co_return AgentToolExecutionResult::text(
+                context.toolUseID,
+                QStringLiteral("'start_line' and 'line_count' must be whole numbers of at least 1."), true);
         // The arguments are copied into the task, so the worker thread shares no data with this
         // coroutine. The last one is true when the call ran without the user being asked.
-        co_return co_await QtConcurrent::run(&FileTools::readText, context.toolUseID, *path,
+        co_return co_await QtConcurrent::run(&readLines, context.toolUseID, *path, *range,
                                              context.approval == AgentToolApproval::unasked);
     }
 };
